The Vorbis setup sharing tests do not reliably cover two decoders that are open together. On one thread each decoder reads its file to the end before the next one starts, and on several threads any overlap is left to timing. Add a repeatable check that two streams sharing a setup decode correctly when read in turns, and that one stays correct after the other switches files.

Shared codebook tables are most at risk when two decoders hold them at the same moment, or when one lets go of them while the other is still reading. The test helpers cannot set up either situation on purpose. `readToEnd` keeps its block and its loop to itself and returns only once `read` gives zero or a negative count, so a caller cannot stop partway and turn to another decoder. `DecodersOnSeveralThreadsShareSetups` may get overlapping decoders, but the scheduler decides that, and a failure there would be hard to reproduce.

The first step is to make a single read available as `readBlock`, which appends the samples it got and says whether there were any. `readToEnd` then just repeats it. Take a mono file of 5000 frames, and assume `read` fills its blocks. Today the loop appends 4096 samples, then 904, and stops at the count of 0. With `readBlock` the results are true, true and false, and the vector holds the same 5000 samples. A negative count still ends the loop without appending anything. I prefer this to a second hand-written read loop in the new test, because the multiplication by `channels()` then stays in one place.

The new test opens a1 first and a3 second, and expects the second open to leave `VorbisSetupsBuilt()` unchanged, since the two files should carry the same headers. It compares against the count taken after a1 is open, not against a fixed total, so setups left in the process-wide store by an earlier test do not matter. It then alternates blocks until a1 ends. If a decoder wrote into the shared tables, the damage should show in one of the two comparisons with `alone`. I also expect a3 to have frames left at that point, because otherwise the rest of the test would prove nothing about a decoder caught halfway.

For the release of a setup I could destroy the first decoder, but giving it another file name does more. `setFileName` closes the open file, so a1's hold on the setup ends while a3 is still reading, and the same `VorbisIn` object goes on to b1, which should have different headers. Decoding b1 in full, including the jump that `decode` makes, checks that nothing of the old setup sticks to the object. Only then does a3 read its remaining blocks, and its whole output must equal its reference. Closing the decoder that was opened first is deliberate: if the tables wrongly belonged to whichever stream arrived first, this is the order that would expose it.

All of this runs on one thread, so the sequence of reads is the same every time. The threaded test keeps its own purpose, which is simultaneous access, and needs no change. The expectations follow from what `AudioInput` and `VorbisSetups.h` promise, so the test should pass with the decoder as it stands.

@@ -25,14 +25,24 @@
     bool operator==(const Decoded&) const = default;
 };
 
+// Appends the samples of one read to `pcm`; false, appending nothing, when the count is zero or
+// negative.
+bool readBlock(AudioInput& in, std::vector<std::int16_t>& pcm)
+{
+    std::int16_t block[4096 * 2];
+    const long n = in.read(block, 4096);
+    if (n <= 0)
+        return false;
+    // The count is in frames: times channels() it is the number of interleaved samples.
+    pcm.insert(pcm.end(), block, block + n * in.channels());
+    return true;
+}
+
 std::vector<std::int16_t> readToEnd(AudioInput& in)
 {
     std::vector<std::int16_t> pcm;
-    std::int16_t block[4096 * 2];
-    // The loop stops at the first count that is zero or negative. Each count is multiplied by
-    // channels() to get the number of interleaved samples appended.
-    for (long n; (n = in.read(block, 4096)) > 0;)
-        pcm.insert(pcm.end(), block, block + n * in.channels());
+    while (readBlock(in, pcm)) {
+    }
     return pcm;
 }
 
@@ -114,6 +124,31 @@
     EXPECT_EQ(VorbisSetupsBuilt() - before, 3u);
 }
 
+TEST_F(VorbisSetupSharing, DecodersOpenTogetherDecodeAsAloneWhenOneChangesFiles)
+{
+    VorbisIn first, second;
+    first.setFileName(dir / "a1.ogg");
+    ASSERT_TRUE(first.valid());
+    const std::size_t built = VorbisSetupsBuilt();
+    second.setFileName(dir / "a3.ogg");
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(VorbisSetupsBuilt(), built); // a3 has the headers of a1
+
+    // The two take turns, block by block, until the shorter a1 ends.
+    std::vector<std::int16_t> firstPcm, secondPcm;
+    while (readBlock(first, firstPcm))
+        readBlock(second, secondPcm);
+    EXPECT_EQ(firstPcm, alone["a1"].whole);
+    EXPECT_LT(second.position(), second.totalFrames());
+
+    // The new file name closes a1 while a3 is still being read with the same setup.
+    first.setFileName(dir / "b1.ogg");
+    EXPECT_EQ(decode(first), alone["b1"]);
+    while (readBlock(second, secondPcm)) {
+    }
+    EXPECT_EQ(secondPcm, alone["a3"].whole);
+}
+
 TEST_F(VorbisSetupSharing, DecodersOnSeveralThreadsShareSetups)
 {
     std::vector<std::jthread> threads;
